The live viewing tests let go of a held pan-tilt-zoom button only by a click over that button. A press can also end with the pointer released elsewhere, with the window losing the mouse, or after the user has selected another cell. If the stop is lost or goes to the wrong camera in these cases, the head keeps turning with nobody holding a button. Please cover these endings: the camera that was set moving stops, it gets exactly one stop, and the newly selected camera receives no command. Ending a press when none is held should also be shown to send nothing.

The pan-tilt test covers the simplest press. It sends a `buttondown` on `yt_up`, then treats a `click` on the same button as the release, waits until the simulator has recorded two commands, and checks that the second is the pair (15, 3) and that the head no longer moves. Before any camera is open, it also checks that `PanTilt("yt_up", true)` and `PanTilt("yt_up", false)` both return false for an empty selected cell.

A click is only one way for a press to end. The contract in `ui/live_view.h` names two more: a `buttonup` wherever the pointer was released, and `ReleasePanTilt` for the case where the window loses the mouse. It also says that the stop goes to the same camera, once. These are the cases where a mistake matters most, because a lost stop leaves a real camera head turning after the user has let go.

I want these endings covered in this fixture and not with a fake camera. The simulated forwarding server already records the commands per camera and knows whether the head moves. So a test can look at what reached the far end of the link as well as at what the live view returned, and it can tell a stop sent to camera 0 from one sent to camera 1.

Each case needs the same start, so I add three small helpers to the fixture. `PanTiltEvent` builds a button with the given object name and hands the notification to `HandlePanTilt`. `HoldUp` selects cell 0, presses `yt_up`, and waits for the first command and a moving head. `HeadStops` waits for exactly two commands and a head at rest. They return bool instead of using ASSERT inside, because a fatal assertion in a void helper returns from the helper alone and the test body would carry on without a held button. With a bool, each test can assert at its own level.

Take a release away from the button. After the press, camera 0 has one recorded command and its head moves. The `buttonup` should return true and bring the count to 2 with the head at rest. A `click` that still follows should return false, and so should `ReleasePanTilt`, and after a 50 ms wait the count should still be 2. If the live view sent a stop for both the `buttonup` and the `click`, the count would be 3 and the test would fail. The existing test does not send a `buttonup` at all, so it cannot tell these two behaviours apart.

The lost mouse is the mirror image. `ReleasePanTilt` should return true while the button is held and false when called again. A late `buttonup` should then return false, because the press is already over. Again the simulator should hold two commands for the camera and no more.

The third case is the one that a plausible rewrite would most easily break. The press goes to the selected cell's camera, so code that looks up the selected cell again at the release would pass as long as the selection stays put. I open cameras 0 and 1 into cells 0 and 1, hold the button with cell 0 selected, select cell 1, and then release. The right outcome is two commands for camera 0 and an empty list for camera 1. A lookup at release time would leave camera 0 with one command and a moving head, and would give camera 1 a stop that it never needed. Both cameras have to be streaming first, because otherwise an empty list for camera 1 could simply mean that its link was not up yet.

The existing test also gains the case of ending a press that does not exist. With cell 0 empty, `ReleasePanTilt` should return false, just as the two `PanTilt` calls do. Right after the click, a `buttonup` and a `ReleasePanTilt` should both return false. The wait for two commands that follows stays as it is, and the pair (15, 3) is still checked there.

In the new cases I do not repeat the check on the pair (15, 3). What matters there is that the head stops, that one command does it, and which camera receives it. `moving` and the command counts say exactly that. The exact code of a click's stop remains pinned where it already is.

Timing needs some care. Commands travel over a link, so I poll for their arrival with the same 5000 ms limit that the present test uses. The absence of a command cannot be polled for, so the new cases sleep 50 ms before the last count. The summary at the top of the file says only that the buttons steer the simulated camera, so I extend it to mention that the head stops however the press ends. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
 // the live view between them, as the main window wires them. Cameras open into cells
 // and show pictures, failures show in the cells, talk requests obey the one-talkback
 // rule, lapsed cameras are renewed, the pan-tilt-zoom buttons steer the simulated
-// camera, and the alarm search pages through the first camera's 120 alarms.
+// camera and stop it however the press ends, and the alarm search pages through the
+// first camera's 120 alarms.
 // Pictures go to $LARKVIEW_SCREENSHOTS when set (docs/screenshots is filled this way).
 #include "support/cell_picture.h"
 #include "support/pump_events.h"
@@ -282,6 +283,27 @@
         ui::TNotifyUI msg{type, host.Row(id)};
         ASSERT_TRUE(live->HandleNotify(msg));
     }
+    // A mouse notification of the named button; true when the live view sent a code for it.
+    bool PanTiltEvent(const char* type, const char* name) {
+        ui::CButtonUI button;
+        button.setObjectName(name);
+        ui::TNotifyUI msg{type, &button};
+        return live->HandlePanTilt(msg);
+    }
+    // Selects cell 0 and holds "yt_up" until the head of its camera moves.
+    bool HoldUp(const std::string& id) {
+        auto& forwarding = service->Service().Forwarding();
+        panel->Select(0);
+        return PanTiltEvent("buttondown", "yt_up") &&
+               PumpUntil([&] { return forwarding.PanTiltCommands(id).size() == 1; }, 5000) &&
+               forwarding.Head(id).moving;
+    }
+    // The press and one stop have reached the camera, and its head rests.
+    bool HeadStops(const std::string& id) {
+        auto& forwarding = service->Service().Forwarding();
+        return PumpUntil(
+            [&] { return forwarding.PanTiltCommands(id).size() == 2 && !forwarding.Head(id).moving; }, 5000);
+    }
     std::shared_ptr<media::CCamera> Camera(int cell) { return media::CameraRegistry::Instance().Find(cell); }
     // More than two presents means several pictures were actually drawn in the cell, not merely
     // that the camera's link opened.
@@ -542,6 +564,7 @@
     panel->Select(0);
     EXPECT_FALSE(live->PanTilt("yt_up", true));
     EXPECT_FALSE(live->PanTilt("yt_up", false));
+    EXPECT_FALSE(live->ReleasePanTilt()) << "no button is held";
 
     live->OpenCamera(Node(id), -1);
     ASSERT_TRUE(PumpUntil([&] { return Streaming(0); }, 20000));
@@ -563,6 +586,9 @@
     // and the head stops.
     ui::TNotifyUI release{"click", &button};
     EXPECT_TRUE(live->HandlePanTilt(release));
+    // The click ended the press, so there is nothing left to stop.
+    EXPECT_FALSE(PanTiltEvent("buttonup", "yt_up"));
+    EXPECT_FALSE(live->ReleasePanTilt());
     ASSERT_TRUE(PumpUntil([&] { return forwarding.PanTiltCommands(id).size() == 2; }, 5000));
     EXPECT_EQ(forwarding.PanTiltCommands(id)[1], std::make_pair(15, 3));
     EXPECT_FALSE(forwarding.Head(id).moving);
@@ -576,6 +602,45 @@
     // checked.
     QThread::msleep(50);
     EXPECT_EQ(forwarding.PanTiltCommands(id).size(), 2u);
+}
+
+TEST_F(LiveWithSim, AReleaseAwayFromThePanTiltButtonStopsTheHeadOnce) {
+    const std::string id = CameraId(0);
+    live->OpenCamera(Node(id), -1);
+    ASSERT_TRUE(PumpUntil([&] { return Streaming(0); }, 20000));
+    ASSERT_TRUE(HoldUp(id));
+    EXPECT_TRUE(PanTiltEvent("buttonup", "yt_up"));
+    EXPECT_FALSE(PanTiltEvent("click", "yt_up")) << "the press has already ended";
+    EXPECT_FALSE(live->ReleasePanTilt());
+    EXPECT_TRUE(HeadStops(id));
+    QThread::msleep(50);
+    EXPECT_EQ(service->Service().Forwarding().PanTiltCommands(id).size(), 2u);
+}
+
+TEST_F(LiveWithSim, LosingTheMouseStopsTheHeldPanTiltOnce) {
+    const std::string id = CameraId(0);
+    live->OpenCamera(Node(id), -1);
+    ASSERT_TRUE(PumpUntil([&] { return Streaming(0); }, 20000));
+    ASSERT_TRUE(HoldUp(id));
+    EXPECT_TRUE(live->ReleasePanTilt());
+    EXPECT_FALSE(live->ReleasePanTilt());
+    EXPECT_FALSE(PanTiltEvent("buttonup", "yt_up")) << "the press has already ended";
+    EXPECT_TRUE(HeadStops(id));
+    QThread::msleep(50);
+    EXPECT_EQ(service->Service().Forwarding().PanTiltCommands(id).size(), 2u);
+}
+
+TEST_F(LiveWithSim, ThePanTiltStopGoesToTheMovingCameraWhenTheSelectionChanges) {
+    live->OpenCamera(Node(CameraId(0)), -1);
+    live->OpenCamera(Node(CameraId(1)), -1);
+    // Both links are up, so a stop sent to the wrong camera would arrive there.
+    ASSERT_TRUE(PumpUntil([&] { return Streaming(0) && Streaming(1); }, 20000));
+    ASSERT_TRUE(HoldUp(CameraId(0)));
+    panel->Select(1);
+    EXPECT_TRUE(PanTiltEvent("buttonup", "yt_up"));
+    EXPECT_TRUE(HeadStops(CameraId(0)));
+    QThread::msleep(50);
+    EXPECT_TRUE(service->Service().Forwarding().PanTiltCommands(CameraId(1)).empty());
 }
 
 TEST_F(LiveWithSim, AlarmSearchPagesThroughTheFirstCamerasAlarmsWithPictures) {
